Buildings are supposed to have pitched roofs, but they are drawn as two flat boxes stacked on the walls. The same square look affects other pieces. Shop and food court awnings are level boards, the cemetery chapel has no roof, the scrapyard crane's jib has nothing holding it up, and the plates of the center ring all face the same way although they stand in a circle. Please give these pieces real slopes and angles so the stages read better. Only the look should change: the colliders must stay exactly as they are.

The comment over the Building roof promises "two sloped halves and a ridge", but the code below it stacks two upright boxes. The first is 0.6 thick and covers the whole footprint plus an overhang. The second is 0.8 thick and covers 0.6 of the width. Seen from the side, that is a two-step terrace. The same limitation shows elsewhere: awnings are level boards, and the plates of CenterRing are placed around a circle while every box keeps its sides on the x and z axes.

The cause is that these pieces go through Stand, flat or the three-argument AddBox, and none of those takes a rotation. The builder itself is not the obstacle. BoxPart has a rotation member and AddBox has an overload that accepts a whole BoxPart, so this needs no change to the mesh code. What is missing is a convenient way to place a slanted box from this file.

I describe a slanted box by two points rather than by angles. A roof half runs from an eave to the ridge, and an awning runs from the wall to its front edge. Those points are what I know when I write the geometry. With Euler angles I would have to work out the slope, the length and the centre at each call, and get the sign right for each direction. The helper, Lean, takes the midpoint as centre and the distance as length, and gets its rotation from LookRotation, which is declared in the math header. The width then stays level across the run.

That approach has one precondition. The two points must differ, because the run is divided by its length, and one must not lie straight above the other, because LookRotation then has no usable up direction. Every call I plan has a clear horizontal distance for ordinary positive footprints. I state the rule in the comment instead of adding a fallback that no call needs.

For the roof, I make the ridge height 0.2 of the width, capped at 2. The cap matters because the chimney ends 2.6 above the walls. With a rise of 2, the ridge cap ends at 2.3, so the chimney remains the highest part. The ridge keeps running along z, as the narrower upper box does now, so no building changes its orientation.

Take a building with footprint 10 by 8 and h of 6, standing at y = 0. Today the lower roof box is 11 by 9 and spans y 6 to 6.6, and the upper one is 6 wide and spans 6.6 to 7.4. With the new roof, the two halves run from x = -5.5 and x = 5.5 at y 6 up to x = 0 at y 8. Each is about 5.85 long and slopes at about 20 degrees. The ridge cap spans 7.9 to 8.3, and the chimney still ends at 8.6.

Two sloped slabs alone would leave an open triangle at each end of the house. Boxes cannot form a triangle, so I fill most of it with two steps in the wall colour. The first is 0.6 of the width and ends at 0.35 of the rise; the second is 0.25 of the width and ends at 0.7 of the rise. At those widths, the middle plane of the slabs is above 0.4 and 0.75 of the rise respectively, so neither step pokes through the roof. Small notches remain under the slope, but the 0.5 overhang shades them.

The eaves also have to meet the walls. The middle plane is slightly above h where it crosses the wall, by about 0.18 for a width of 10, which is the worst case with this rise. A slab 0.4 thick reaches a little over 0.2 below its middle plane measured vertically at that slope, so it touches the wall top. A slab 0.3 thick would leave a thin slit there.

The chapel can use the same roof function. It is a solid of 8 by 6 by 10 with a tower 2 wide standing on it from y 6 to 10. Its rise is 1.6, so the ridge cap ends at 7.9 and the tower still stands well clear of the roof. This is why I want the roof as a function of its own rather than written out in the Building case.

The awnings occur three times, two on the shop and one at the food court, so they share a helper too. Each drops by 0.6 from the wall to the front and gets a darker strip along the front edge. For a shop with depth 8, the present board spans z 4 to 5.8 at y 2.45 to 2.75. The new one is fixed at y 3 and has its front edge at z 5.8 and y 2.4, with the strip reaching down to 2.15. I start the slope 0.1 inside the wall, because the end of a tilted slab is no longer parallel to the wall and would otherwise show a wedge of light.

The crane's jib is a plain bar resting on the mast. I leave both boxes alone and add a short mast head above the jib, from y 11 to 14, with one stay running to each end of the jib. The stays begin inside the head and end at the jib's top face at y 11. They are drawn without colliders, like the jib itself.

For CenterRing, each plate becomes a level run from radius 18.5 to 21.5, so one pair of edges points at the middle of the tile. The plate at 0 degrees covers the same square as now. The plate at 30 degrees currently covers x 15.82 to 18.82 and z 8.5 to 11.5; it keeps its centre near (17.32, 10) but turns by 30 degrees. The thickness of 0.1 and the centre height of 0.05 stay, so the top remains at 0.1.

Colliders are the part I want to keep strictly apart from this. ShapeBounds holds a centre and a size but no rotation, and stage_builder.cpp stores what AddShape returns in its solids. I therefore keep the Building and Shop returns as they are, and none of the new landmark pieces goes through solid. A turned piece with a collider would either need a larger box or no longer match its collider, which is a reason to restrict this to roofs, overhangs and ground plates. The comment about the building's bounds gives the overhang as exactly 0.5, and I loosen it to "about", since the tilted slab's upper edge reaches a few hundredths further.

A test should pin down both sides. It should check that AddShape for a Building of 10 by 8 and height 6 still returns a centre at y 3 and a size of 10 by 6 by 8, and that AddLandmark adds the same solids as before for FoodCourt, Cemetery, Scrapyard and CenterRing. On the drawing side, it can build the mesh and check that the building has normals that are neither level nor upright, and that its highest vertex is still the chimney at 8.6. Any existing test that counts boxes for these pieces would have to be checked, because the roof, the awnings, the chapel and the crane now use more of them.

@@ -4,7 +4,8 @@
  * axis-aligned bounds, often simpler or smaller than what is drawn. AddLandmark also draws into
  * the builder, but appends a bounds to the caller's list only for pieces placed through its solid
  * helper. Both put boxes down mainly through Stand, which works from the bottom of a box, and take
- * most colours from the StageLook.
+ * most colours from the StageLook. Roofs, awnings and other slanted or turned pieces go through
+ * Lean; they are only drawn, because a ShapeBounds cannot be turned.
  */
 #include "content/stages/stage_shapes.h"
 
@@ -25,6 +26,50 @@
   // AddBox wants the centre, so the box is lifted by half its height: base.y 2 and height 3 give a
   // centre at 3.5 and a bottom still at 2.
   b.AddBox({base.x, base.y + size.y * 0.5f, base.z}, size, c);
+}
+
+// A slab leading from one point to another, its middle plane through both: sloped when their
+// heights differ, turned when they do not lie along x or z. The width runs level, across the way
+// from `from` to `to`. The points must differ, and one must not be straight above the other.
+void Lean(BoxMeshBuilder& b, Vec3 from, Vec3 to, float width, float thickness, Color c) {
+  const Vec3 run = to - from;
+  const float length = glm::length(run);
+  BoxPart part;
+  part.center = (from + to) * 0.5f;
+  // The box's own z axis is laid along the run, so the length is the third size.
+  part.size = {width, thickness, length};
+  part.rotation = LookRotation(run / length);
+  part.color = c;
+  b.AddBox(part);
+}
+
+// A pitched roof with its ridge along z, on walls of footprint `fp` that end at `top`.
+void PitchedRoof(BoxMeshBuilder& b, Vec3 top, Vec2 fp, Color wall, Color roof) {
+  // The eaves hang 0.5 over the walls.
+  const float eave = fp.x * 0.5f + 0.5f;
+  // Wide roofs rise by 2 at most, so the ridge cap ends at 2.3 and a chimney of 2.6 clears it.
+  const float rise = std::min(fp.x * 0.2f, 2.f);
+  const Vec3 ridge = top + Vec3{0, rise, 0};
+  // Two steps of wall fill most of the triangle under the slopes. They are narrow enough to stay
+  // below the middle of the slabs.
+  Stand(b, top, {fp.x * 0.6f, rise * 0.35f, fp.y}, wall);
+  Stand(b, top + Vec3{0, rise * 0.35f, 0}, {fp.x * 0.25f, rise * 0.35f, fp.y}, wall);
+  // Slabs of 0.4 are thick enough to touch the top of the walls. The halves differ in shade, so
+  // the pitch also reads from straight above.
+  Lean(b, top + Vec3{-eave, 0, 0}, ridge, fp.y + 1.f, 0.4f, roof);
+  Lean(b, top + Vec3{eave, 0, 0}, ridge, fp.y + 1.f, 0.4f, Shade(roof, 0.92f));
+  // The cap hides the notch where the two slabs meet.
+  Stand(b, ridge - Vec3{0, 0.1f, 0}, {0.6f, 0.4f, fp.y + 1.2f}, Shade(roof, 0.8f));
+}
+
+// An awning fixed to a wall at `wall`, a point on its face. `out` is the level unit direction away
+// from the wall and `depth` how far the awning reaches along it, falling by 0.6 on the way.
+void Awning(BoxMeshBuilder& b, Vec3 wall, Vec3 out, float depth, float width, Color c) {
+  const Vec3 front = wall + out * depth - Vec3{0, 0.6f, 0};
+  // Starts 0.1 inside the wall, as the tilted end would otherwise leave a wedge open.
+  Lean(b, wall - out * 0.1f, front, width, 0.3f, c);
+  // A darker strip hanging along the front edge.
+  Lean(b, front - out * 0.2f, front, width, 0.5f, Shade(c, 0.8f));
 }
 
 // The result is a centre plus full sizes, not half extents. The footprint's y is the depth along
@@ -46,25 +91,21 @@
   switch (shape) {
     case PropShape::Building: {
       Stand(b, base, {fp.x, h, fp.y}, body);
-      // A pitched roof read from above: two sloped halves and a ridge.
-      Stand(b, base + Vec3{0, h, 0}, {fp.x + 1.f, 0.6f, fp.y + 1.f}, look.accent);
-      // The ridge starts where the 0.6 thick eave slab ends; change one height and the other must
-      // follow.
-      Stand(b, base + Vec3{0, h + 0.6f, 0}, {fp.x * 0.6f, 0.8f, fp.y + 1.f},
-            Shade(look.accent, 0.92f));
+      PitchedRoof(b, base + Vec3{0, h, 0}, fp, body, look.accent);
+      // The chimney starts at the wall top and comes out through the +x half of the roof.
       Stand(b, base + Vec3{fp.x * 0.25f, h, -fp.y * 0.25f}, {1.2f, 2.6f, 1.2f}, Shade(body, 0.7f));
-      // The bounds stop at the wall top and the bare footprint: the roof's 0.5 overhang per side
-      // and the chimney, up to h + 2.6, are left out.
+      // The bounds stop at the wall top and the bare footprint: the roof with its overhang of
+      // about 0.5 per side and the chimney, up to h + 2.6, are left out.
       return Bounds(base, fp, h);
     }
     case PropShape::Shop: {
       Stand(b, base, {fp.x, h, fp.y}, body);
       Stand(b, base + Vec3{0, h, 0}, {fp.x - 1.f, 0.5f, fp.y - 1.f}, Shade(body, 0.8f));
       // Awnings on two sides, roof units on top.
-      b.AddBox(base + Vec3{0, 2.6f, fp.y * 0.5f + 0.9f}, {fp.x * 0.8f, 0.3f, 1.8f}, look.accent);
-      // Pushed out by half its 1.8 depth, so the inner edge meets the wall. Both awnings lie
-      // outside the returned bounds.
-      b.AddBox(base + Vec3{fp.x * 0.5f + 0.9f, 2.6f, 0}, {1.8f, 0.3f, fp.y * 0.8f}, look.accent);
+      Awning(b, base + Vec3{0, 3.f, fp.y * 0.5f}, kVecForward, 1.8f, fp.x * 0.8f, look.accent);
+      // Fixed to the wall at 3 and down to 2.4 at the front. Both awnings reach 1.8 out of the
+      // returned bounds.
+      Awning(b, base + Vec3{fp.x * 0.5f, 3.f, 0}, kVecRight, 1.8f, fp.y * 0.8f, look.accent);
       // Roof units start at h + 0.5, the top of the roof slab.
       Stand(b, base + Vec3{-fp.x * 0.2f, h + 0.5f, fp.y * 0.15f}, {2.f, 1.2f, 2.f},
             Color{0.85f, 0.85f, 0.85f});
@@ -259,7 +300,8 @@
           solid(a + Vec3{dx, 0, dz}, {2.4f, 0.9f, 2.4f}, look.accent);  // tables
       }
       solid(o, {18.f, 5.f, 6.f}, look.tallA);
-      flat(o + Vec3{0, 3.f, 3.6f}, {16.f, 0.3f, 1.6f}, Color{0.9f, 0.3f, 0.3f});
+      // The hall is 6 deep, so its front face is at z offset 3.
+      Awning(b, o + Vec3{0, 3.3f, 3.f}, kVecForward, 1.4f, 16.f, Color{0.9f, 0.3f, 0.3f});
       return;
     case Landmark::FrozenLake:
       flat(a + Vec3{0, 0.03f, 0}, {24.f, 0.06f, 24.f}, Color{0.7f, 0.86f, 0.96f});
@@ -279,6 +321,9 @@
       flat(a + Vec3{0, 0.5f, -11.5f}, {24.f, 1.f, 0.3f}, Color{0.2f, 0.2f, 0.22f});
       flat(a + Vec3{-11.5f, 0.5f, 0}, {0.3f, 1.f, 24.f}, Color{0.2f, 0.2f, 0.22f});
       solid(o, {8.f, 6.f, 10.f}, Color{0.5f, 0.48f, 0.5f});
+      // Drawn without bounds; the ridge cap ends at 7.9, so the tower stands clear of it.
+      PitchedRoof(b, o + Vec3{0, 6.f, 0}, {8.f, 10.f}, Color{0.5f, 0.48f, 0.5f},
+                  Color{0.3f, 0.28f, 0.33f});
       solid(o + Vec3{0, 6.f, 3.f}, {2.f, 4.f, 2.f}, Color{0.45f, 0.43f, 0.45f});
       return;
     case Landmark::UfoZone:
@@ -309,6 +354,13 @@
       solid(o, {4.f, 10.f, 4.f}, Color{0.9f, 0.75f, 0.2f});  // crane
       // The jib rests on the 10 high mast and is drawn without bounds.
       flat(o + Vec3{4.f, 10.5f, 0}, {14.f, 1.f, 1.f}, Color{0.9f, 0.75f, 0.2f});
+      // A mast head from 11 to 14 and a stay down to each end of the jib, which spans x offsets
+      // -3 to 11.
+      flat(o + Vec3{0, 12.5f, 0}, {1.f, 3.f, 1.f}, Color{0.9f, 0.75f, 0.2f});
+      for (float end : {-2.5f, 10.5f}) {
+        Lean(b, o + Vec3{0, 13.8f, 0}, o + Vec3{end, 11.f, 0}, 0.3f, 0.3f,
+             Color{0.35f, 0.35f, 0.38f});
+      }
       return;
     case Landmark::OldArena:
       for (int i = 0; i < 8; ++i) {
@@ -334,8 +386,11 @@
       for (int i = 0; i < 12; ++i) {
         const float ang = glm::radians(i * 30.f);
         // Centred on the tile itself rather than a corner, with no solids added: twelve separate
-        // plates, 30 degrees apart.
-        flat({std::cos(ang) * 20.f, 0.05f, std::sin(ang) * 20.f}, {3.f, 0.1f, 3.f}, look.accent);
+        // plates, 30 degrees apart. Each runs from radius 18.5 to 21.5 and is turned with the
+        // ring, so its inner edge faces the middle.
+        const Vec3 out{std::cos(ang), 0.f, std::sin(ang)};
+        const Vec3 middle = out * 20.f + Vec3{0, 0.05f, 0};
+        Lean(b, middle - out * 1.5f, middle + out * 1.5f, 3.f, 0.1f, look.accent);
       }
       return;
   }
